`CombineTransforms` and `SplitTransform` lose much of their speed on wide processors, because what does not fill a whole vector is worked off one complex number at a time. Short combining steps fall entirely into that slow path. Splitting a transform of power-of-two length hits it on nearly every call, since the number of bins to pair is one short of a power of two. Make the remainders and short lengths use vector instructions as far as possible, and save needless arithmetic in the inner steps. Results for finite input must stay the same to the bit, including signs of zero.

Both kernels have the same shape today. A loop takes steps of `hn::Lanes(d)` complex numbers while a full vector fits, and a second loop finishes with `Lane()`, which is a vector of a single float. The wider the processor, the more numbers end up in that second loop, so the machines that should gain most have the longest slow tail.

`Split` suffers most. Its bins run from 1 to `end - 1` with `end = (n + 1) / 2`, so for a power of two there are n/2 - 1 of them, and a remainder of one less than the lane count is the normal case. With n = 512 and 16 lanes, `end` is 256. The vector loop runs at k = 1, 17 and so on up to 225, which is 15 steps, and then bins 241 to 255 take another 15 steps of one bin each. Half of all steps handle about a seventeenth of the bins.

`Combine` has no remainder when n is a multiple of the lane count, but a short n never enters the vector loop at all. With n = 4 and 16 lanes it takes four single steps. The complex transform calls `CombineTransforms` with the length of a quarter, so small n probably occurs at the early stages of every transform, where there are also the most calls.

The two cases need different cures. `SplitTransform` is documented to write to memory that does not overlap z, so a bin can safely be computed twice: the second pass reads the same untouched input and writes the same values. One last full vector starting at `end - N` therefore covers whatever is left. For n = 512 the loop again takes 15 steps, and one more at k = 240 covers bins 240 to 255, so 16 steps replace 30.

The mirrored half has to stay in bounds with that overlapping step. `SplitAt` stores the mirror images of k to k + N - 1 at n - k - N + 1 to n - k. For k = `end - N` the lowest mirrored bin is n - `end` + 1, which is `end` + 1 for even n and `end` for odd n. The two ranges never meet, and the middle bin of an even n is still written separately after the call. The loop condition becomes `k + N < end`, strictly less, so that an exact fit is finished by the final step rather than being computed twice.

The overlap does not work for `Combine`, because it transforms x in place: a second pass over the same k would read numbers that have already been combined. Computing the last vector before the loop and storing it afterwards would avoid this, but it keeps eight result vectors alive across the loop and most likely spills registers. I prefer to continue the remainder with `Shorter<D>`, which the shared loops already provide together with `kCanHalve`. With n = 4 and 16 lanes, the 16-lane and 8-lane loops do nothing and a single 4-lane step does all the work. An awkward n = 15 takes steps of 8, 4, 2 and 1 instead of 15 single ones.

The same halving serves `Split` when there are fewer bins than lanes. `SplitBins` then hands the whole job to a shorter vector until one fits, and that vector may overlap its predecessor again. If `end` is 1, as for n = 1 or n = 2, there is no bin to pair and it returns without touching anything. On vectors of scalable length, `Shorter` caps the lane count instead of halving the runtime length, so the recursion still arrives at a single lane. That leaves `Lane` without a use, and it can go.

The inner steps also spend instructions on signs. `CombineAt` negates `br - er` to form the difference times -j, then adds the result for x1 and subtracts it for x3. Subtracting and adding the plain difference gives the same numbers. With `oddIm` = 1 and `br - er` = 3, the present code forms 1 + (-3) = -2 and 1 - (-3) = 4, while the new code forms 1 - 3 = -2 and 1 + 3 = 4. IEEE subtraction is defined as addition of the negated operand, so signed zeros agree as well. `SplitAt` negates the reversed `bi` for the conjugate in the same way, and exchanging `Add` and `Sub` in `sumIm` and `turnedIm` saves that too.

The last negation in `SplitAt` needs more care. It would be tempting to swap the operands and form `turnedIm - sumIm`, but when both are equal that gives +0, whereas the negated product today gives -0. Multiplying `downIm` by -0.5 keeps the sign: 0 times -0.5 is -0. Rounding to nearest is symmetric, so other finite values also match the negated product of `half`. Only the sign bit of a NaN may come out differently, and nothing sensible depends on that.

I am deliberately not using fused multiply-add, although it would be the obvious next saving. The comment at the top says that products and sums round separately so that every processor gives the same result, and fusing would break this. The same property is what makes the new tails safe, since the arithmetic on one number does not depend on how many lanes surround it. I extend the comment to say so.

A test should compare both functions bit for bit with a plain scalar computation, for every n from 1 to several times the widest lane count. It should include odd n, lengths one either side of a multiple of the lane count, and inputs that produce zeros of both signs. For `SplitTransform`, guard values behind the n + 1 output numbers would catch a mirrored store that goes too far. For `CombineTransforms`, n = 0 should leave x alone.

The signatures and the layout of the twiddles stay as they are, so callers have nothing to adapt. The price is a little more code per instruction set, because each shorter vector gets its own instance of the step. That seems modest for two kernels of this size.

@@ -14,10 +14,10 @@
 namespace {
 
 using Floats = hn::ScalableTag<float>;
-using Lane = hn::CappedTag<float, 1>;
 
-// Products and sums round separately, so that every processor gives the same. Real and imaginary parts are
-// vectors of their own throughout: those of scalable length cannot be members of a class.
+// Products and sums round separately, so that every processor gives the same, and so does every length of
+// vector: a rest may go through shorter ones. Real and imaginary parts are vectors of their own throughout:
+// those of scalable length cannot be members of a class.
 
 /// re, im = the complex number at `from`, times re, im.
 template <class D, class V>
@@ -43,18 +43,27 @@
   const auto evenRe = hn::Add(ar, cr), evenIm = hn::Add(ai, ci), oddRe = hn::Sub(ar, cr),
              oddIm = hn::Sub(ai, ci);
   const auto sumRe = hn::Add(br, er), sumIm = hn::Add(bi, ei);
-  const auto turnedRe = hn::Sub(bi, ei), turnedIm = hn::Neg(hn::Sub(br, er));  // the difference times -j
+  // The difference times -j is (differenceIm, -differenceRe); adding and subtracting take care of the sign.
+  const auto differenceRe = hn::Sub(br, er), differenceIm = hn::Sub(bi, ei);
   hn::StoreInterleaved2(hn::Add(evenRe, sumRe), hn::Add(evenIm, sumIm), d, x0);
-  hn::StoreInterleaved2(hn::Add(oddRe, turnedRe), hn::Add(oddIm, turnedIm), d, x1);
+  hn::StoreInterleaved2(hn::Add(oddRe, differenceIm), hn::Sub(oddIm, differenceRe), d, x1);
   hn::StoreInterleaved2(hn::Sub(evenRe, sumRe), hn::Sub(evenIm, sumIm), d, x2);
-  hn::StoreInterleaved2(hn::Sub(oddRe, turnedRe), hn::Sub(oddIm, turnedIm), d, x3);
+  hn::StoreInterleaved2(hn::Sub(oddRe, differenceIm), hn::Add(oddIm, differenceRe), d, x3);
+}
+
+/// All from k on: as many vectors as fit, then shorter ones for the rest. One more vector that overlaps the
+/// one before would not do here, as it would read numbers that are combined already.
+template <class D>
+HWY_INLINE void CombineFrom(D d, float* x, const float* twiddles, size_t n, size_t k) {
+  const size_t N = hn::Lanes(d);
+  for (; k + N <= n; k += N) CombineAt(d, x, twiddles, n, k);
+  if constexpr (kCanHalve<D>) {
+    if (k < n) CombineFrom(Shorter<D>(), x, twiddles, n, k);
+  }
 }
 
 void Combine(float* x, const float* twiddles, size_t n) {
-  const Floats d;
-  size_t k = 0;
-  for (; k + hn::Lanes(d) <= n; k += hn::Lanes(d)) CombineAt(d, x, twiddles, n, k);
-  for (; k < n; ++k) CombineAt(Lane(), x, twiddles, n, k);
+  CombineFrom(Floats(), x, twiddles, n, 0);
 }
 
 /// The bins from k on and their mirror images.
@@ -66,26 +75,40 @@
   hn::LoadInterleaved2(d, z + 2 * k, ar, ai);
   hn::LoadInterleaved2(d, z + 2 * mirror, br, bi);
   br = hn::Reverse(d, br);
-  bi = hn::Neg(hn::Reverse(d, bi));
-  const auto sumRe = hn::Add(ar, br), sumIm = hn::Add(ai, bi);
-  auto turnedRe = hn::Sub(ar, br), turnedIm = hn::Sub(ai, bi);
+  bi = hn::Reverse(d, bi);
+  // The mirror image counts as its conjugate: its imaginary part is subtracted from the sum.
+  const auto sumRe = hn::Add(ar, br), sumIm = hn::Sub(ai, bi);
+  auto turnedRe = hn::Sub(ar, br), turnedIm = hn::Add(ai, bi);
   MultiplyBy(d, twiddles + 2 * k, turnedRe, turnedIm);
   const auto downRe = hn::Sub(sumRe, turnedRe), downIm = hn::Sub(sumIm, turnedIm);
   hn::StoreInterleaved2(hn::Mul(half, hn::Add(sumRe, turnedRe)), hn::Mul(half, hn::Add(sumIm, turnedIm)), d,
                         out + 2 * k);
-  hn::StoreInterleaved2(hn::Reverse(d, hn::Mul(half, downRe)), hn::Reverse(d, hn::Neg(hn::Mul(half, downIm))),
-                        d, out + 2 * mirror);
+  const auto minusHalf = hn::Set(d, -0.5f);  // conjugates; a swapped difference would lose the sign of zeros
+  hn::StoreInterleaved2(hn::Reverse(d, hn::Mul(half, downRe)), hn::Reverse(d, hn::Mul(minusHalf, downIm)), d,
+                        out + 2 * mirror);
+}
+
+/// The bins from 1 up to the middle and their mirror images. The last vector may overlap the one before: z
+/// stays as it is, so that bins formed twice come out the same. Fewer bins than lanes go through shorter
+/// vectors.
+template <class D>
+HWY_INLINE void SplitBins(D d, float* out, const float* z, const float* twiddles, size_t n) {
+  const size_t N = hn::Lanes(d), end = (n + 1) / 2;
+  if (end < 1 + N) {
+    if constexpr (kCanHalve<D>) {
+      if (end > 1) SplitBins(Shorter<D>(), out, z, twiddles, n);
+    }
+    return;
+  }
+  for (size_t k = 1; k + N < end; k += N) SplitAt(d, out, z, twiddles, n, k);
+  SplitAt(d, out, z, twiddles, n, end - N);
 }
 
 void Split(float* out, const float* z, const float* twiddles, size_t n) {
-  const Floats d;
   out[0] = z[0] + z[1];
   out[2 * n] = z[0] - z[1];
   out[1] = out[2 * n + 1] = 0.0f;
-  const size_t end = (n + 1) / 2;
-  size_t k = 1;
-  for (; k + hn::Lanes(d) <= end; k += hn::Lanes(d)) SplitAt(d, out, z, twiddles, n, k);
-  for (; k < end; ++k) SplitAt(Lane(), out, z, twiddles, n, k);
+  SplitBins(Floats(), out, z, twiddles, n);
   if (n % 2 == 0) {
     out[n] = z[n];
     out[n + 1] = -z[n + 1];
